When a PATH is a directory, the replay takes only the files directly in it. Files in subdirectories are silently left out, so a corpus organised into subdirectories passes without being fully replayed. An entry that cannot be examined, such as a dangling symbolic link, fails the run or goes unnoticed depending on the order in which the directory is read.

A directory should stand for the regular files at any depth below it, with links to directories followed safely even when they loop. An entry that cannot be examined should always fail the run and be named. For each directory PATH, print how many inputs and directories were found.

The header comment gives the reason this program is strict: a corpus that silently replays nothing would pass for a clean one. The same reasoning applies to a corpus that silently replays only part of itself, and listInputs allows that today. Its loop over fs::directory_iterator keeps an entry only if is_regular_file is true, so a subdirectory is dropped without a word, along with everything under it.

Take a directory corpus that holds the file top and a subdirectory http with the files a and b. Under the present lines, files ends up with the single path corpus/top, the emptiness check passes, and listInputs returns true. Two of the three inputs never reach the target, and nothing in the listing step says so. If top did not exist, the same corpus would instead be refused with "no inputs to replay", which is misleading in its own way.

The second problem is in how the loop uses error. Each call of entry.is_regular_file(error) writes to the same variable, and a call that succeeds clears it. The check after the loop therefore only sees the outcome of the last entry. Suppose the directory holds seed-1, seed-2 and a dangling link gone. If gone is read before seed-2, its error is overwritten and the run goes on with two inputs. If gone is read last, the run fails with the system's message for a missing file. The order of a directory_iterator is unspecified, so the same corpus can pass on one machine and fail on another. Even when it fails, the message names the PATH and not the entry at fault.

There is a smaller relative of this. The range-based for advances the iterator with its throwing increment, so a read error in the middle of the directory leaves as an exception and does not reach the error check below the loop. Advancing with increment(error) brings that case under the same reporting as the others.

I want one walk that accounts for these cases, so I put it in a recursive function, listDirectory. It checks the error after each step that can fail: opening the directory, examining an entry, and advancing. On the first failure it prints the path concerned with the system's message and returns false. A small helper, fail, does the printing and returns false, so that each check stays short. The message keeps the "%s: %s" form that listInputs uses now.

The obvious alternative is fs::recursive_directory_iterator, which would need less code. By default it does not descend into links to directories, so a corpus that links to a shared set of seeds would again lose inputs silently. With follow_directory_symlink it does descend, but as far as I know it has no protection against loops: a link to its own parent would be followed until the system refuses the path, with the same files collected again at every level. Neither mode does what I want, and the explicit recursion is still short.

For loops, the walk keeps a stack of the directories it is currently inside, in Listing::open, and compares each new directory with them through fs::equivalent. If corpus/http/up links to "..", it is equivalent to corpus, which is on the stack, so it is passed over. Nothing is lost by that, because the outer walk already covers those files. I compare only with the enclosing directories and not with every directory seen so far. Skipping any directory seen before would make the name under which a shared directory is replayed depend on the reading order, which is the kind of accident I am removing. The price is that a directory reachable by two separate names is replayed under both, which is harmless.

The order of the replay stays deterministic. The walk collects the paths in whatever order the system gives them, and the existing std::sort in listInputs then orders the full list by path string. For a flat corpus that gives the same order as today. For the example above it gives corpus/http/a, corpus/http/b and corpus/top. Because the comparison covers the whole string, a name such as http-old sorts before the contents of http, since '-' precedes '/'. That is a little unusual for a tree, but it is stable, and the header comment can simply say that inputs come in the order of their paths.

Some entries are neither regular files nor directories, such as sockets and named pipes. They are ignored today and I keep ignoring them, because they are not inputs, and opening a pipe could block the run. The header comment should therefore speak of regular files. A dangling link is different: someone meant it to be an input or a directory, so it has to fail the run wherever it appears in the reading order.

An empty subdirectory needs a decision too. The rule about a directory without inputs stays a rule about the PATH as a whole, so an empty subdirectory beside full ones does not fail the run. To make the extent of the walk visible, listInputs prints a line with both counts once a directory PATH has been listed. The example gives "corpus: 3 inputs in 2 directories". With that line, a corpus that has shrunk or lost a level is easy to spot in the output. The directory count includes the PATH itself.

A PATH that is not a directory still goes straight into inputs before any walking happens, so naming single files works as before and prints no count. Some committed corpus may already contain a subdirectory whose files have not been replayed so far. Those inputs will now run, which is the point, but it still has to be checked that none of them trips its target.

A test should pin down five things: nested files are listed and sorted with the others, a corpus with files only in subdirectories is accepted, a link back to an enclosing directory ends the descent with each file listed once, a dangling link beside good files fails and is named, and a tree with directories but no files still gives "no inputs to replay". The dangling link deserves several neighbours in its directory, so that it is unlikely to be read last, the one position that already fails today.

@@ -4,12 +4,16 @@
 //
 //   <target>_replay PATH...
 //
-// A PATH that is a directory stands for every file in it, in name order: a
-// whole corpus is one run. A fault found in an input ends the process through
+// A PATH that is a directory stands for every regular file in it and in the
+// directories below it, links to directories followed, in the order of their
+// paths: a whole corpus, divided into subdirectories or not, is one run.
+// A fault found in an input ends the process through
 // the target's own abort() (or a sanitizer, when the build has one), which
 // fails the run; the name of the input at fault is the last one printed. A
-// file that cannot be read fails the run too, and so does a directory without
-// inputs: a corpus that silently replays nothing would pass for a clean one.
+// file that cannot be read fails the run too, and so does a directory PATH
+// without inputs, or with an entry below it that cannot be examined: a corpus
+// that silently replays nothing, or only a part of itself, would pass for a
+// clean one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +38,60 @@
 
 namespace fs = std::filesystem;
 
+// What the walk of a directory PATH has found so far.
+struct Listing
+{
+    std::vector<std::string> files;
+    std::vector<fs::path> open; // the directories the walk is inside, outermost first
+    size_t directories = 0;
+};
+
+// Prints why a path cannot be listed; always false, for the caller to return.
+bool fail(const fs::path &path, const std::error_code &error)
+{
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Adds the regular files in a directory and below it, in no particular order;
+// false, with the reason printed, at the first entry that cannot be examined.
+bool listDirectory(const fs::path &directory, Listing &listing)
+{
+    std::error_code error;
+    // A link back to a directory the walk is inside would never end, and the
+    // files there are being listed already.
+    for (const fs::path &outer : listing.open) {
+        const bool same = fs::equivalent(outer, directory, error);
+        if (error)
+            return fail(directory, error);
+        if (same)
+            return true;
+    }
+    fs::directory_iterator entry(directory, error);
+    if (error)
+        return fail(directory, error);
+    listing.open.push_back(directory);
+    ++listing.directories;
+    while (entry != fs::directory_iterator()) {
+        const fs::file_status status = entry->status(error);
+        if (error)
+            return fail(entry->path(), error); // a dangling link, for one
+        if (fs::is_directory(status)) {
+            if (!listDirectory(entry->path(), listing))
+                return false;
+        } else if (fs::is_regular_file(status)) {
+            listing.files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+        if (error)
+            return fail(directory, error);
+    }
+    listing.open.pop_back();
+    return true;
+}
+
 // The inputs a PATH argument stands for; false, with the reason printed, when
-// there are none.
+// there are none or a directory cannot be listed in full.
 bool listInputs(const char *path, std::vector<std::string> &inputs)
 {
     std::error_code error;
@@ -43,20 +99,18 @@
         inputs.emplace_back(path);
         return true;
     }
-    std::vector<std::string> files;
-    for (const fs::directory_entry &entry : fs::directory_iterator(path, error))
-        if (entry.is_regular_file(error))
-            files.push_back(entry.path().string());
-    if (error) {
-        std::fprintf(stderr, "%s: %s\n", path, error.message().c_str());
+    Listing listing;
+    if (!listDirectory(path, listing))
         return false;
-    }
+    std::vector<std::string> &files = listing.files;
     if (files.empty()) {
         std::fprintf(stderr, "%s: no inputs to replay\n", path);
         return false;
     }
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
+    std::fprintf(stderr, "%s: %zu inputs in %zu directories\n", path, files.size(),
+                 listing.directories);
     return true;
 }
 
